Give the help texts of the vk38if tool worked command lines that a user can copy. The general help and the help of `check` end without any. `eval --help` shows one call, for enthalpy, so a user who wants molar mass, viscosity or inverse loading has to assemble the options from the table. `sweep --help` shows one grid, which happens to land on STOP. Each of the four texts should end with several examples, each with a short explanation, and together the eval examples should cover its four routines. The two examples already there stay, and no command changes its behaviour.

The general help stops after exit status 3, and the help of `check` stops after its exit status paragraph. Neither shows a complete command. The `eval` and `sweep` texts each close with an `Example:` heading and a single line. The options are documented, but most of the ways to combine them are left for the reader to work out.

This matters most for `eval`, because its routines do not take the same options. The comment above `kEvalHelp` says that an option not listed for a routine, such as `--T` with `molar-mass`, is a usage error with status 2. A user who adapts the only example, `vk38if eval enthalpy --T 500 --z 0.12,0.10,0.75,0.03`, by changing just the routine name to `molar-mass` therefore gets an error. For `inverse-loading` that example is no help at all, since the routine works from `--w` and `--params`.

I put an `Examples:` section at the end of all four texts, which is where `eval` and `sweep` already have theirs. The alternative is to put examples beside each option, but that would break up the aligned option tables and would still not show a whole command. The two existing command lines stay exactly as they are and come first in their sections. Their heading changes from `Example:` to `Examples:`, so a script or test that searches for the singular heading with its colon would have to follow. I think that is unlikely, but it should be checked.

Each command is followed by an indented explanation that says what the example demonstrates. I leave out sample results: a viscosity or enthalpy typed into the help would be a second copy of the library's numbers, and could become wrong without anyone noticing. What I do state follows from the arguments alone, such as the number of fractions or the temperatures on a grid. I also avoid percent signs in the new text and write fractions instead, so the additions stay harmless however a text is printed.

For `eval` I add the three missing routines. `vk38if eval molar-mass --z 1` is pure CO2 with NC = 1, and its explanation says that this routine does not take `--T`. The viscosity line writes the temperature as `0x1.f4p8` and asks for JSON. That hexadecimal float is 1.953125 times 256, which is exactly 500, so it also shows the number format on a value that is easy to verify.

Inverse loading gets two lines because its output count has a default. With `--w 1.5,0.5` there are two loadings, so by the rule in the comment the call asks for two outputs, p(1) and p(2). The second line adds `--nout 1`, which asks for p(1) alone, and `--frame`, which prints the layout. I choose loadings well below the first constant of each pair, 1.5 against 3 and 0.5 against 5, because a Langmuir inversion probably has no sensible answer near saturation.

For `sweep`, the present example `200:1000:50` gives 17 temperatures, with k from 0 to 16, and 1000 is included because it falls on the grid. A second example uses `200:1000:300`: 200, 500 and 800 are on the grid, while k = 3 gives 1100, so 1000 is not tabulated. The comment above `kSweepHelp` already works through this case, but a user never reads that comment. A third example passes the single temperature 500 and the fractions `0,0,0.79,0.21`. It shows that a mixture without CO2 or H2O still needs zeros in the first two positions, because the values are taken in a fixed order.

The examples for `check` cover the plain run, a named library with `--strict`, a chosen vector directory, and JSON redirected to a file. The explanation of `--strict` keeps its exception for a library whose 10^x is its own, since without it the example would promise a failure that does not happen. The general help gets one line per command plus `--version` with a library path, so a new user sees each command in use before opening its own help.

Two comments have to change with the texts. The one above `kEvalHelp` speaks of "the example" and the one above `kSweepHelp` of "the example grid", and both become ambiguous once there are several. I name the enthalpy example in the first, and the first and second examples in the other. I also record that the `eval` examples must keep to the options each routine takes. All the text sits in raw strings, so I avoid a closing bracket followed directly by a double quote, which would end the literal early.

The declarations `kHelp`, `kCheckHelp`, `kEvalHelp` and `kSweepHelp` keep their names and types, so the commands that print them need no change. A useful test would run the `eval` and `sweep` examples against the built library and expect status 0, and would count 17, 3 and 1 temperatures for the three sweeps. The paths under `/opt` are illustrations and should not be run as they stand. For the `--help` outputs, it is enough to check that each contains `Examples:` and still ends with a newline.

@@ -59,6 +59,16 @@
   2  a mistake in the command line (an unknown option, a missing value, a field that is
      not a number)
   3  the library called exit() while it was being loaded
+
+Examples:
+  vk38if check
+      does the default library load and give the right bits on this machine?
+  vk38if eval molar-mass --z 0.12,0.10,0.75,0.03
+      the mean molar mass of 0.12 CO2, 0.10 H2O, 0.75 N2 and 0.03 O2
+  vk38if sweep --T 200:1000:50 --z 0.12,0.10,0.75,0.03
+      the three properties of that gas from 200 K to 1000 K, every 50 K
+  vk38if --version --library /opt/vk38if/lib/libvk38if.so.1
+      the version of this tool and that of the library named
 )";
 
 // This text contains %a, so it must be written out as plain text and never passed as a printf
@@ -144,14 +154,27 @@
 not load, a name does not resolve, a vector file cannot be read, a routine crashes,
 the report cannot be written, or with --strict pow is not correctly rounded), 2 for a
 mistake in the command line, 3 when the library calls exit() while it is being loaded.
+
+Examples:
+  vk38if check
+      checks the default library on the worked results and the bundled vector files
+  vk38if check --library /opt/vk38if/lib/libvk38if.so.1 --strict
+      checks the library named, and fails also when pow does not round every power
+      correctly (unless the library's 10^x is its own)
+  vk38if check --vectors /opt/vk38if/share/vk38if/vectors
+      takes the vector files from that directory
+  vk38if check --json > report.json
+      keeps the report as one JSON object in report.json
 )";
 
 // The "needs" column has to agree with required() and refuse() in eval.cpp: an option not listed
 // for a routine, such as --T with molar-mass, is a usage error with status 2 and is not ignored.
 // The default for --nout is the number of values in --w, so two loadings ask for two outputs. In
-// the example the four fractions give NC = 4 and add up to 1, and the result is one line with the
-// quantity, the value and the unit from unit_of. Text inside the literal starts right after the
-// opening bracket, so the output has no blank first line.
+// the enthalpy example the four fractions give NC = 4 and add up to 1, and the result is one line
+// with the quantity, the value and the unit from unit_of. The examples cover all four routines and
+// must keep to the options that each one takes, so that a line can be copied and run as it is; the
+// temperature 0x1.f4p8 is exactly 500. Text inside the literal starts right after the opening
+// bracket, so the output has no blank first line.
 const char kEvalHelp[] = R"(Usage: vk38if eval ROUTINE [OPTIONS]
 
 Calls one routine of the library once, as a host does, and prints each result in the
@@ -191,12 +214,21 @@
 the library does not load or lacks the routine), 2 for a mistake in the command line,
 3 when the library calls exit() while it is being loaded.
 
-Example:
+Examples:
   vk38if eval enthalpy --T 500 --z 0.12,0.10,0.75,0.03
-)";
-
-// The example grid has 17 temperatures: k runs from 0 to 16, since 200 + 16 * 50 = 1000 falls on
-// STOP and is included. With a step of 300 the grid would be 200, 500 and 800, because k = 3 gives
+      four fractions, so NC = 4
+  vk38if eval molar-mass --z 1
+      pure CO2: one fraction, so NC = 1; this routine does not take --T
+  vk38if eval viscosity --T 0x1.f4p8 --z 0.12,0.10,0.75,0.03 --json
+      500 K written as a hexadecimal float, and the call printed as JSON
+  vk38if eval inverse-loading --w 1.5,0.5 --params 3,0.2,5,0.4
+      two loadings, so two values, p(1) and p(2); a1 = 3, b1 = 0.2, a2 = 5, b2 = 0.4
+  vk38if eval inverse-loading --w 1.5,0.5 --params 3,0.2,5,0.4 --nout 1 --frame
+      p(1) alone, with the layout passed to the routine
+)";
+
+// The first example has 17 temperatures: k runs from 0 to 16, since 200 + 16 * 50 = 1000 falls on
+// STOP and is included. The second, with a step of 300, has 200, 500 and 800, because k = 3 gives
 // 1100, past STOP. Forming each temperature from k, and not by adding STEP repeatedly, keeps
 // rounding errors from building up along the table. The CSV header is quoted here word for word
 // and scripts may depend on it, so its names, units and order must match what the command prints.
@@ -221,8 +253,13 @@
   --library PATH       the library to load (default: beside this program, then ../lib/)
   -h, --help           this help
 
-Example:
+Examples:
   vk38if sweep --T 200:1000:50 --z 0.12,0.10,0.75,0.03 --csv
+      17 temperatures; 1000 falls on the grid and is included
+  vk38if sweep --T 200:1000:300 --z 0.12,0.10,0.75,0.03
+      200, 500 and 800 K; the next would be 1100, past STOP, and 1000 is not on the grid
+  vk38if sweep --T 500 --z 0,0,0.79,0.21
+      a single temperature, for N2 and O2 alone: the zeros stand for CO2 and H2O
 )";
 
 }  // namespace vk38if::cli
